The code that names a finished run's result files and words its delay summary repeats itself. The report, plan and occupancy names follow one pattern but are spelled out separately for simulations and optimisations. The two-decimal hour format is written three times in the summary, and the choice of wording for the difference row is tangled into building the rows. Reading the delay figure also builds a temporary string just to get the label's length. Please state each of these once and simplify the summary, so that a later change cannot miss a copy. File names, summary texts and figures must stay exactly as they are.

ResultFilesOf fills in three paths, and it does so in two branches. For an optimising run it works out a variant from controlStrategy and builds "output_" + variant + ".out", "opt_" + variant + "_plan.tpl" and "occu_" + variant + ".occ". For a simulation it writes out "output_exist.out", "opt_exist_plan.tpl" and "occu_exist.occ". Those are the same three patterns with "exist" in the middle, so the naming scheme is held twice and the two copies can drift apart.

The simplest cure is to treat "exist" as one more value of the middle part. I choose the name first, from optimising and then from controlStrategy, and build the three paths once. The order of the tests matters: optimising has to be checked before the strategy, because RunExpectation defaults controlStrategy to 1 and a simulation must not pick up "FGFC" from it. A strategy other than 1 or 2 still becomes "VGVC", and the comment keeps saying so.

Two inputs show that the paths hold. With optimising true and controlStrategy 2, the present lines give "output_VGFC.out", "opt_VGFC_plan.tpl" and "occu_VGFC.occ", and the single set of patterns gives the same. With optimising false and controlStrategy 1, the present else branch gives "output_exist.out". The new lines pick "exist" before they look at the strategy, so they arrive at the same file name.

SummaryRows repeats itself on a smaller scale. The expression Fixed(..., 2) + " h" occurs three times: for the result of a plain simulation, for the variant's plan and for the existing plan. If someone changes the precision or the unit, one row can easily be left behind, and two delays meant for comparison would then be shown differently. A small HoursText helper in the anonymous namespace holds that format, and all three rows use it.

The function also pushes the "Existing plan" row in two places, once with "not known (its simulation failed)" followed by an early return, and once with the figure. The early return is not needed. DelayComparison declares that differencePercent gives nothing without a non-zero existing figure, so the check on percent already suppresses the difference row when existingHours is empty. I can therefore push the row once and choose only its value. A short comment records why no separate return is needed, since the dependency is otherwise easy to overlook.

The wording of the difference is the densest part. The flag same is consulted once for the value and again for the verdict, with nested conditionals around both. Moving this into DifferenceText lets the case that rounds to zero return its whole text straight away, and the remaining lines deal only with a real difference. I considered leaving the block where it is, but then SummaryRows would still mix the question of which rows exist with the question of how one of them reads.

I want the texts to be identical, so I keep the comparisons as they are. The plus sign appears only when percent > 0, and the "less delay" wording only when percent < 0. It is tempting to merge these into one condition, but a value that is not a number satisfies neither. The present code gives it no sign and the "more delay" wording, and a merged condition would change that. Such a value is probably never reached from a report, but a refactoring has no reason to alter it.

As examples, a result of 1.77 hours against an existing 1.92 gives -7.8125 percent, which rounds to "-7.8". Both versions produce "-7.8 % (less delay than the existing plan)". A percentage of -0.04 rounds to "-0.0". The present lines turn that into "0.0" through same, and DifferenceText returns "0.0 % (the same delay as the existing plan)" directly, which is the same text.

The last piece is the report label. kTotalLabel is a const char*, so the line that cuts the figure off constructs a std::string only to ask for its size. Making it a constexpr std::string_view gives it a size() of its own, and line.rfind accepts it unchanged. The substring starts at the same offset, so the same characters reach the stream. The file then uses std::string_view itself and should include its header, not rely on another one to bring it in.

Nothing has to change for callers, because no declared signature is touched. The run window keeps passing its expectation and comparison as before. Existing tests already look at the second row when existingHours is empty and at the single row for an empty variant, and both still hold. Tests that pin this down further should check the three file names for a simulation and for each strategy, that an unknown existing figure gives exactly two rows, and the difference texts for a negative, a positive and a rounded-to-zero percentage.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ProgramFiles.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
-constexpr const char* kTotalLabel = "Total weighted delay(hr):";
+constexpr std::string_view kTotalLabel = "Total weighted delay(hr):";
 
 // Formats with a fixed number of decimals through snprintf, e.g. Fixed(1.7712, 2) gives "1.77".
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A delay as the summary shows it, e.g. HoursText(1.7712) gives "1.77 h".
+std::string HoursText(double hours) {
+    return Fixed(hours, 2) + " h";
+}
+
+// The difference to the existing plan in words, e.g. "-7.8 % (less delay than the existing plan)".
+std::string DifferenceText(double percent) {
+    const std::string rounded = Fixed(percent, 1);
+    // A difference that rounds to zero, such as -0.04 giving "-0.0", is shown as "0.0" without
+    // a sign and called the same delay.
+    if (rounded == "0.0" || rounded == "-0.0") {
+        return "0.0 % (the same delay as the existing plan)";
+    }
+    const char* verdict = percent < 0 ? "less" : "more";
+    return (percent > 0 ? "+" : "") + rounded + " % (" + verdict + " delay than the existing plan)";
 }
 
 // Nothing when the file cannot be opened; otherwise its bytes unchanged, line ends included.
@@ -45,18 +63,16 @@
 
 RunResultFiles ResultFilesOf(const fs::path& runDir, const RunExpectation& expectation) {
     RunResultFiles files;
-    if (expectation.optimising) {
-        const int strategy = expectation.controlStrategy;
-        // Any strategy other than 1 or 2 is taken as VGVC, e.g. 2 gives "output_VGFC.out".
-        const std::string variant = strategy == 1 ? "FGFC" : strategy == 2 ? "VGFC" : "VGVC";
-        files.report = runDir / ("output_" + variant + ".out");
-        files.plan = runDir / ("opt_" + variant + "_plan.tpl");
-        files.occupancy = runDir / ("occu_" + variant + ".occ");
-    } else {
-        files.report = runDir / "output_exist.out";
-        files.plan = runDir / "opt_exist_plan.tpl";
-        files.occupancy = runDir / "occu_exist.occ";
-    }
+    const int strategy = expectation.controlStrategy;
+    // A simulation's files are named "exist", whatever the strategy. For an optimisation any
+    // strategy other than 1 or 2 is taken as VGVC, e.g. 2 gives "output_VGFC.out".
+    const std::string name = !expectation.optimising ? "exist"
+                             : strategy == 1         ? "FGFC"
+                             : strategy == 2         ? "VGFC"
+                                                     : "VGVC";
+    files.report = runDir / ("output_" + name + ".out");
+    files.plan = runDir / ("opt_" + name + "_plan.tpl");
+    files.occupancy = runDir / ("occu_" + name + ".occ");
     // Plot groups 1 to 5 are probed in order; a file that cannot be checked counts as absent.
     for (int group = 1; group <= 5; ++group) {
         const fs::path plot = runDir / ("ctmplot_" + std::to_string(group) + ".plt");
@@ -78,7 +94,7 @@
         if (line.rfind(kTotalLabel, 0) != 0) {
             continue;
         }
-        std::istringstream value(line.substr(std::string(kTotalLabel).size()));
+        std::istringstream value(line.substr(kTotalLabel.size()));
         double read = 0;
         // A value too wide for its field is written as asterisks: no figure then.
         hours = value >> read ? std::optional<double>(read) : std::nullopt;
@@ -97,24 +113,15 @@
 
 std::vector<SummaryRow> SummaryRows(const std::string& variant, const DelayComparison& comparison) {
     if (variant.empty()) {
-        return {{"Existing plan", Fixed(comparison.resultHours, 2) + " h"}};
+        return {{"Existing plan", HoursText(comparison.resultHours)}};
     }
-    std::vector<SummaryRow> rows{{variant + " plan", Fixed(comparison.resultHours, 2) + " h"}};
-    if (!comparison.existingHours) {
-        rows.push_back({"Existing plan", "not known (its simulation failed)"});
-        return rows;
-    }
-    rows.push_back({"Existing plan", Fixed(*comparison.existingHours, 2) + " h"});
+    std::vector<SummaryRow> rows{{variant + " plan", HoursText(comparison.resultHours)}};
+    rows.push_back({"Existing plan", comparison.existingHours
+                                         ? HoursText(*comparison.existingHours)
+                                         : "not known (its simulation failed)"});
+    // Without an existing figure there is no percentage either, and so no difference row.
     if (const auto percent = comparison.differencePercent()) {
-        const std::string rounded = Fixed(*percent, 1);
-        // A difference that rounds to zero, such as -0.04 giving "-0.0", is shown as "0.0" without
-        // a sign and called the same delay.
-        const bool same = rounded == "0.0" || rounded == "-0.0";
-        const std::string value = same ? "0.0" : (*percent > 0 ? "+" : "") + rounded;
-        const char* verdict = same           ? "the same delay as"
-                              : *percent < 0 ? "less delay than"
-                                             : "more delay than";
-        rows.push_back({"Difference", value + " % (" + verdict + " the existing plan)"});
+        rows.push_back({"Difference", DifferenceText(*percent)});
     }
     return rows;
 }
